In the family-4 unit tests, a read that fails can look like a read that succeeded. When a transfer breaks off, the caller still gets a buffer of the full length filled with zeros, and many checks look at the data alone. A check that expects zeros, such as the NVM read from the start or the firmware status after a download, therefore passes although the device delivered nothing or refused the command. A failed exchange should hand back just the bytes that arrived, and the service, firmware, fax and sense checks should fail unless their command ended GOOD.

The weakness starts in exchange4. It resizes r.data to data_in before the first bulk read, and resize fills the vector with zeros. If bulk_read then returns an error, the function returns r as it stands, so the caller gets data_in bytes, of which the part that never arrived is zero. The only signs of the failure are r.ok, which is still false, and r.status, which is still 0xFF.

Most of the service checks drop both signs. They take run(...).data from the temporary Reply and compare only the bytes. This is harmless while the expected bytes are nonzero, because a zero-filled buffer does not match them. It is wrong as soon as zeros are the expected answer, and the file has two such places.

The first is the second READ 0x69 of 3 bytes, which must start at the beginning of the NVM again and expects std::vector<BYTE>(3, 0). Suppose the data phase of that read fails at once. Under the present lines the Reply has ok false, status 0xFF and data {0, 0, 0}, so the comparison holds and the test passes. With the change, exchange4 returns empty data and the fixture records a failure because ok is false.

The second is the READ 0x90 after the firmware data with the right byte sum, where data[0] must be 0. Suppose the unit answers that read with CHECK CONDITION and a zero-filled data phase, as the model documents for an injected sense. Then ok is true, status is 2 and data[0] is 0, and the present check passes although the command was refused. Shortening the data does not help here, because all 8 bytes do arrive. The status has to be checked too, so the change needs both halves.

There is a related hazard at the other end. If the write of the command block fails, data has not been resized yet and is empty. Expressions such as run(...).data[0] or sense()[12] then read past the end of an empty vector, and the test program may crash instead of reporting a failed expectation. Whatever replaces these calls must therefore also leave the result safe to index.

I put the checks into one fixture member, good_data, which runs a command with a data-in phase, expects ok and a status of 0, and returns the data. Writing a named Reply and two extra expectations at each call would do the same, but it would add two or three lines to the service test for each read and would be easy to forget in the next one. I also leave run itself alone, because several checks expect kCheckCondition from it, and a general demand for GOOD there would break them.

A function that returns a value cannot use the ASSERT macros, so good_data uses EXPECT and carries on. After recording the result it resizes the data to data_in, which keeps the callers' indexing and iterator ranges inside the vector. That padding cannot hide anything any more, since by then the test has already failed. When the command succeeds, the resize changes nothing. Because the expectation now fails inside the helper, I add a SCOPED_TRACE with the command block, and the message for ok says how many bytes came. Without the block, a reader could hardly tell which of the reads in a test went wrong.

Once exchange4 shortens its data, every caller that used the full length without checking ok has to be looked at again. The 128-byte NVM read is one: it checks the status with a nonfatal EXPECT and then builds a string from offsets 46 to 49, which would lie outside a shortened vector. It moves to good_data, which keeps its status check and guarantees the length. The sense helper moves as well, so a REQUEST SENSE that fails is reported as such. REQUEST SENSE should end GOOD on this unit, as it does for any SCSI target.

The reads in the service and firmware tests follow the same path, including the fax information and the fax data. Their expected values stay exactly as they are. I expect these commands to end GOOD today: the nonzero bytes they already compare can hardly come from a refused command, and the two zero cases repeat command blocks that deliver nonzero data a few lines earlier.

The new behaviour of exchange4 deserves a test of its own, because otherwise nothing would notice if the zeros came back. The model can inject a transfer fault on READ 0x69, which fails the data phase on the bulk pipe. A 3-byte read under that fault must leave ok false and give fewer than 3 bytes. I check for fewer than 3 rather than for none, because how much a failing data phase delivers first is the model's affair, while under the present lines the size would be 3 in either case.

@@ -28,7 +28,8 @@
 };
 
 // The block, its data out, `data_in` bytes read in bulk reads of `part`
-// bytes, and the status byte.
+// bytes, and the status byte. When a transfer fails, `ok` stays false and the
+// data holds just the bytes that came, never zeros in place of the rest.
 Reply exchange4(DeviceHandle& h, const Cdb& cdb, std::span<const BYTE> out, uint32_t data_in, uint32_t part) {
   Reply r;
   if (h.bulk_write(cdb) != ERROR_SUCCESS) return r;
@@ -37,7 +38,10 @@
   for (uint32_t done = 0; done < data_in;) {
     size_t got = 0;
     const uint32_t n = std::min(part, data_in - done);
-    if (h.bulk_read({r.data.data() + done, n}, got, std::chrono::seconds(10)) != ERROR_SUCCESS) return r;
+    if (h.bulk_read({r.data.data() + done, n}, got, std::chrono::seconds(10)) != ERROR_SUCCESS) {
+      r.data.resize(done);
+      return r;
+    }
     done += static_cast<uint32_t>(got);
   }
   size_t got = 0;
@@ -83,7 +87,17 @@
     return exchange4(*handle_, cdb, out, data_in, part);
   }
   // The sense of the last CHECK CONDITION, as the family asks for it.
-  std::vector<BYTE> sense() { return run({0x03, 0, 0, 0, 22}, {}, 22).data; }
+  std::vector<BYTE> sense() { return good_data({0x03, 0, 0, 0, 22}, 22); }
+  // The data of a command that must end GOOD. A failure is recorded here; the
+  // data has `data_in` bytes even then, so that the caller may index it.
+  std::vector<BYTE> good_data(const Cdb& cdb, uint32_t data_in) {
+    SCOPED_TRACE("command block " + ::testing::PrintToString(cdb));
+    Reply r = run(cdb, {}, data_in);
+    EXPECT_TRUE(r.ok) << r.data.size() << " of " << data_in << " bytes came";
+    EXPECT_EQ(r.status, 0);
+    r.data.resize(data_in);
+    return r.data;
+  }
 
   std::unique_ptr<Mk900> device_;
   std::unique_ptr<DeviceHandle> handle_;
@@ -130,9 +144,8 @@
   EXPECT_EQ(record.data_in_reads, (std::vector<uint32_t>{128, 128, 44}));
 
   // Other READs keep 24 bits: the NVM block of 128 bytes.
-  const Reply nvm = run(read_cdb(0x69, 128), {}, 128);
-  EXPECT_EQ(nvm.status, 0);
-  EXPECT_EQ(std::string(nvm.data.begin() + 46, nvm.data.begin() + 49), std::string(mk900::kSerialUnit1).substr(0, 3));
+  const std::vector<BYTE> nvm = good_data(read_cdb(0x69, 128), 128);
+  EXPECT_EQ(std::string(nvm.begin() + 46, nvm.begin() + 49), std::string(mk900::kSerialUnit1).substr(0, 3));
 }
 
 TEST_F(Family4Unit, ServicesThroughTheFamilysDataTypes) {
@@ -141,49 +154,60 @@
   EXPECT_EQ(run(send_cdb(0xD0, 2), at_1500).status, 0);
   EXPECT_EQ(run(send_cdb(0x85, 3, 2), std::vector<BYTE>{7, 8, 9}).status, 0);
   EXPECT_EQ(run(send_cdb(0xD0, 2), at_1500).status, 0);
-  EXPECT_EQ(run(read_cdb(0x69, 3), {}, 3).data, (std::vector<BYTE>{7, 8, 9}));
-  EXPECT_EQ(run(read_cdb(0x69, 3), {}, 3).data, std::vector<BYTE>(3, 0));  // from the start again
+  EXPECT_EQ(good_data(read_cdb(0x69, 3), 3), (std::vector<BYTE>{7, 8, 9}));
+  EXPECT_EQ(good_data(read_cdb(0x69, 3), 3), std::vector<BYTE>(3, 0));  // from the start again
   EXPECT_EQ(device_->nvm_bytes().size(), 2048u);
   EXPECT_EQ(run(send_cdb(0xD0, 2), std::vector<BYTE>{0x08, 0x00}).status, kCheckCondition);  // past 2048
 
   // ASIC registers, the application list's key and checksum.
   EXPECT_EQ(run(send_cdb(0xB0, 3), std::vector<BYTE>{0x01, 0x02, 0x5A}).status, 0);
-  EXPECT_EQ(run(read_cdb(0xB0, 1, 0x0102), {}, 1).data, std::vector<BYTE>{0x5A});
+  EXPECT_EQ(good_data(read_cdb(0xB0, 1, 0x0102), 1), std::vector<BYTE>{0x5A});
   EXPECT_EQ(run(send_cdb(0xC1, 4, 2), std::vector<BYTE>{'a', 'b', 'c', 'd'}).status, kCheckCondition);
   EXPECT_EQ(run(send_cdb(0xC1, 4, 0), std::vector<BYTE>{0x12, 0x34, 0, 0}).status, 0);
-  EXPECT_EQ(run(read_cdb(0xC1, 4, 0), {}, 4).data, (std::vector<BYTE>{0x12, 0x34, 0, 0}));
+  EXPECT_EQ(good_data(read_cdb(0xC1, 4, 0), 4), (std::vector<BYTE>{0x12, 0x34, 0, 0}));
 
   // The LCD text in flash area 2, after the three panel bytes.
   EXPECT_EQ(run(send_cdb(0x86, 6, 0), std::vector<BYTE>{0, 0xFF, 0xFF, 2, 'O', 'K'}).status, 0);
-  const std::vector<BYTE> info = run(read_cdb(0x6A, 40), {}, 40).data;
+  const std::vector<BYTE> info = good_data(read_cdb(0x6A, 40), 40);
   EXPECT_EQ(std::vector<BYTE>(info.begin() + 2, info.begin() + 10), (std::vector<BYTE>{0, 0, 0, 3, 0, 0, 0, 2}));
-  EXPECT_EQ(run(read_cdb(0x6B, 5, 0x0A0D, 2), {}, 5).data, (std::vector<BYTE>{1, 2, 3, 'O', 'K'}));
-
-  const std::vector<BYTE> version = run(read_cdb(0x52, 256), {}, 256).data;
+  EXPECT_EQ(good_data(read_cdb(0x6B, 5, 0x0A0D, 2), 5), (std::vector<BYTE>{1, 2, 3, 'O', 'K'}));
+
+  const std::vector<BYTE> version = good_data(read_cdb(0x52, 256), 256);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&version[64])), "X40 engine 2.10");
 }
 
 TEST_F(Family4Unit, FirmwareAndFax) {
   // The unit asks for firmware until it gets data with their byte sum.
   EXPECT_EQ(device_->control("firmware needed"), "ok");
-  EXPECT_EQ(run(read_cdb(0x90, 8), {}, 8).data[0], 1);
+  EXPECT_EQ(good_data(read_cdb(0x90, 8), 8)[0], 1);
   EXPECT_EQ(run(send_cdb(0x90, 6), std::vector<BYTE>{1, 2, 0, 0, 0, 4}).status, kCheckCondition);
-  EXPECT_EQ(run(read_cdb(0x90, 8), {}, 8).data[0], 1);
+  EXPECT_EQ(good_data(read_cdb(0x90, 8), 8)[0], 1);
   EXPECT_EQ(run(send_cdb(0x90, 6), std::vector<BYTE>{1, 2, 0, 0, 0, 3}).status, 0);
-  EXPECT_EQ(run(read_cdb(0x90, 8), {}, 8).data[0], 0);
+  EXPECT_EQ(good_data(read_cdb(0x90, 8), 8)[0], 0);
 
   // The fax: 40 bytes of information (a 40-byte read starts the area again),
   // then its header and rows.
   EXPECT_EQ(device_->control("fax 8 4 2 200 100 F1"), "ok");
   for (int pass = 0; pass < 2; ++pass) {
-    const std::vector<BYTE> info = run(read_cdb(0x6B, 40, 0x0A0D, 7), {}, 40).data;
+    const std::vector<BYTE> info = good_data(read_cdb(0x6B, 40, 0x0A0D, 7), 40);
     EXPECT_EQ(std::vector<BYTE>(info.begin(), info.begin() + 6), (std::vector<BYTE>{60, 0, 0, 0, 'F', '1'}));
   }
-  const std::vector<BYTE> fax = run(read_cdb(0x6B, 60, 0x0A0D, 7), {}, 60).data;
+  const std::vector<BYTE> fax = good_data(read_cdb(0x6B, 60, 0x0A0D, 7), 60);
   EXPECT_EQ(fax[0], 8);   // bits per pixel
   EXPECT_EQ(fax[12], 2);  // height
   EXPECT_EQ(fax[24], 200);
   EXPECT_EQ(std::vector<BYTE>(fax.begin() + 52, fax.end()), (std::vector<BYTE>{1, 8, 15, 22, 32, 39, 46, 53}));
+}
+
+TEST_F(Family4Unit, FailedDataPhaseGivesNoZerosForData) {
+  Fault fault;
+  fault.action = FaultAction::transfer;
+  fault.opcode = 0x28;
+  fault.data_type = 0x69;
+  device_->add_fault(fault);
+  const Reply r = run(read_cdb(0x69, 3), {}, 3);
+  EXPECT_FALSE(r.ok);
+  EXPECT_LT(r.data.size(), 3u);
 }
 
 class Family4UnitProgram : public platform::testing::RootTest {};
